The layout walk tests open every shell form or every other registered form in one go. Someone fixing the layout of a single form has to sit through all the others to see whether it fits. Let the environment variable LAYOUT_WALK_FORMS hold a comma-separated list of form names, in any letter case, so that the two walks open just those forms. With the variable unset or empty, both walks cover what they cover today. A name that no walk checks, such as a misspelt one or frmmainho, must fail the test, and a walk with none of the named forms must be reported as skipped.

Both walk tests hand a complete list to `walk`. `ShellFormsFitTheSmallScreen` passes `names`, which it has just asserted to hold at least ten forms, and the other test passes `others`, which is everything registered that is not in `shell`. The finest choice a developer has today is the test filter, which picks one of the two groups and nothing smaller.

That is awkward for the work these tests exist to support. When a caption on one form is cut, the fix is a loop of changing the form and checking again, and each round opens every form of the group. The problems of other forms are also joined into the same failure message, so the form being worked on has to be found among them.

I choose an environment variable because it reaches the test without a rebuild and needs nothing from the test program's `main`. A command-line flag would have to be parsed somewhere outside this file. Turning each form into its own parameterised test would work with the ordinary filter, but the form names come from the form manager after registration at run time, whereas parameterised tests need their values before any fixture is set up.

The choice belongs in the two tests rather than inside `walk`. The assertions on the full lists then stay ahead of the narrowing, so `ASSERT_GE(names.size(), 10)` and `ASSERT_FALSE(others.isEmpty())` still guard the registration even when one form is asked for. It also lets each test report a skip itself, which a function returning a list of problems cannot do cleanly.

The main danger of such an option is a green result that checked nothing. If someone writes `frmUserRights` for `frmUserRight`, plain filtering leaves an empty list, no problems, and a pass. So every asked name is first compared with the shell forms plus the registered forms, and any name found in neither stops the test with that name in the message. Joining the two lists matters because `others` alone does not hold the shell names, and asking for a shell form must not fail the second test.

The main window needs the same care. It is the window that the other forms open in, and `walk` probably passes over its name, which I still have to check before relying on it. Asking for `frmmainho` would then look like a successful check of a window nobody examined. `UnwalkedNames` therefore reports it even though it is in the known list. The default walk does not go through that rule, since nothing is asked for.

A correct name normally belongs to only one of the two groups. With `LAYOUT_WALK_FORMS=frmParameter`, the shell test now walks that single form, where before it walked all of `names`. The second test finds the name among the known forms, gets an empty selection from `others`, and calls `GTEST_SKIP`. A skip is more honest than a pass there, and it is not a failure, because the request itself is fine.

Parsing is deliberately forgiving about form and strict about content. `FormNamesIn` trims each part and drops the empty ones, so a trailing comma or a space after a comma does no harm, and a value of just commas and blanks counts as no request. Letter case is ignored because the form names mix it freely. The result keeps the order and spelling of the full list: for the forms `frmLoging`, `frmParameter`, `frmUserRight` and `frmmainho`, the text ` frmuserright, frmParameter,` gives `frmParameter` and then `frmUserRight`. `walk` therefore still receives names exactly as the form manager knows them.

When the variable is unset, `qEnvironmentVariable` gives an empty string, the list of asked names is empty, `UnwalkedNames` returns nothing and `AskedForms` returns its input. Both walks then receive the same lists as today. A variable left set in a shell narrows later runs too, so the comment at the top of the file has to mention it where a reader will meet it first.

The helpers take their text and lists as arguments instead of reading the environment, so a plain test can pin them without opening a window or changing the process environment. It should fix five things: an empty request and one of only separators give the whole list, a request in another case and order gives the list's own spelling and order, a form of the other group gives an empty selection, and `frmUserRights,frmMainHo,frmLoging` reports the first two names but not the third. I compare joined strings, because a failure then prints readable names.

@@ -1,6 +1,8 @@
 // Every registered form opened as the operator opens it, with a company open,
 // inside a main window of a 1366x768 screen: no button or box out of sight,
 // no caption, heading, box text or list cell cut.
+// While a form is being worked on, LAYOUT_WALK_FORMS names the forms to walk
+// ("frmParameter,frmUserRight", any letter case); unset or empty walks all.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +25,37 @@
 #include "shell/frmUserRight.h"
 
 namespace {
+
+// The form names of a comma-separated text, blanks and empty parts dropped.
+QStringList FormNamesIn(const QString& text) {
+    QStringList names;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names << name;
+    }
+    return names;
+}
+
+// The forms that are asked for, in the order and spelling of the list; the
+// whole list when nothing is asked for.
+QStringList AskedForms(const QStringList& forms, const QStringList& asked) {
+    if (asked.isEmpty()) return forms;
+    QStringList chosen;
+    for (const QString& n : forms)
+        if (asked.contains(n, Qt::CaseInsensitive)) chosen << n;
+    return chosen;
+}
+
+// The asked names that no walk checks: those not in the list, and the main
+// window, which is only there for the other forms to open in.
+QStringList UnwalkedNames(const QStringList& forms, const QStringList& asked) {
+    QStringList unwalked;
+    for (const QString& n : asked)
+        if (n.compare(QLatin1String("frmmainho"), Qt::CaseInsensitive) == 0 ||
+            !forms.contains(n, Qt::CaseInsensitive))
+            unwalked << n;
+    return unwalked;
+}
 
 class LayoutWalkTest : public MainWindowTest {
 protected:
@@ -85,7 +118,13 @@
 TEST_F(LayoutWalkTest, ShellFormsFitTheSmallScreen) {
     const QStringList names = shellForms();
     ASSERT_GE(names.size(), 10);
-    const QStringList problems = walk(names);
+    const QStringList asked = FormNamesIn(qEnvironmentVariable("LAYOUT_WALK_FORMS"));
+    const QStringList known = names + FormManager::instance().registeredForms();
+    ASSERT_EQ(UnwalkedNames(known, asked).join(',').toStdString(), "")
+        << "LAYOUT_WALK_FORMS names what no walk checks";
+    const QStringList chosen = AskedForms(names, asked);
+    if (chosen.isEmpty()) GTEST_SKIP() << "LAYOUT_WALK_FORMS names no shell form";
+    const QStringList problems = walk(chosen);
     EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -95,8 +134,27 @@
     for (const QString& n : FormManager::instance().registeredForms())
         if (!shell.contains(n)) others << n;
     ASSERT_FALSE(others.isEmpty());
-    const QStringList problems = walk(others);
+    const QStringList asked = FormNamesIn(qEnvironmentVariable("LAYOUT_WALK_FORMS"));
+    const QStringList known = shell + FormManager::instance().registeredForms();
+    ASSERT_EQ(UnwalkedNames(known, asked).join(',').toStdString(), "")
+        << "LAYOUT_WALK_FORMS names what no walk checks";
+    const QStringList chosen = AskedForms(others, asked);
+    if (chosen.isEmpty()) GTEST_SKIP() << "LAYOUT_WALK_FORMS names shell forms only";
+    const QStringList problems = walk(chosen);
     EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+}
+
+// What the walks make of the names in LAYOUT_WALK_FORMS.
+TEST(LayoutWalkChoice, TakesTheAskedFormsAndFindsNamesNoWalkChecks) {
+    const QStringList forms{"frmLoging", "frmParameter", "frmUserRight", "frmmainho"};
+    const std::string all = forms.join(',').toStdString();
+    EXPECT_EQ(AskedForms(forms, FormNamesIn("")).join(',').toStdString(), all);
+    EXPECT_EQ(AskedForms(forms, FormNamesIn(" , ")).join(',').toStdString(), all);
+    EXPECT_EQ(AskedForms(forms, FormNamesIn(" frmuserright, frmParameter,")).join(',').toStdString(),
+              "frmParameter,frmUserRight");
+    EXPECT_TRUE(AskedForms(forms, FormNamesIn("frmAccount")).isEmpty());
+    EXPECT_EQ(UnwalkedNames(forms, FormNamesIn("frmUserRights,frmMainHo,frmLoging")).join(',').toStdString(),
+              "frmUserRights,frmMainHo");
 }
 
 // The check itself: what is cut or out of sight is found, a form laid out by
